The return-home frame looks the same in every situation. The countdown is red with a minute left, with three seconds left, and after the player has already asked to go home, and the button caption does not show whether a click still sends anything. Please make the countdown flash during the last ten seconds while the player can still ask, and give it a calm colour once the request is out and time remains. The caption should turn grey whenever a click would send no request. Clicks and the countdown text must keep working as they do now.

OnDraw rewrites the countdown from the own character data on each draw, and it always passes kCountColour to SetTextAndColor. That constant is 0xFFFF0000, so the digits are red whatever the data says. The start, the length and the sent flag are all in the same object, yet only the first two reach the drawing, and they affect only the text. A player who reopens the frame after asking sees the same red number as one who has not asked yet.

The button has the same gap. OnCommand sends the request only while the time is running and m_byReturnHome is 0, and its comment says that any other click plays the sound and hides the frame. Nothing in OnDraw tells the player which of the two a click will do. The condition exists, but only inside the click handler.

I want three looks for the countdown. It stays red while there is plenty of time and the request is open. It alternates between red and a second colour when less than 10000 ms are left and the request is still open. It takes kTextColour, the colour constant already used for the frame's texts, when the request is out and time remains. When nothing is left, or there is no character data, it stays red at 00:00 as it does today, because that case carries no new information.

The sent state has to take precedence over the last ten seconds. The flashing is meant to prompt the player to click, and once the request is out that prompt would be misleading. So CountdownColour tests for no time left first, then for the sent flag, and only then compares with the ten-second limit.

The flashing needs a rhythm, and the frame deliberately has no timer of its own. The header class could hold a phase member, but the remaining milliseconds already contain the phase. Taking them modulo 1000 gives the position inside the displayed second. The upper half is red and the lower half is yellow, so each new number appears in red and turns yellow halfway through. This needs no extra state, and the colour cannot drift away from the digits.

For that the remaining time must be available as a number, while CountdownText computes it internally and returns only a string. OnCommand repeats the subtraction in its own form to get bRunning. I move the calculation into RemainingMs and let the text, the colour and the click check all use it. The comparison against the duration still comes before the second subtraction, so an elapsed time past the end gives 0 instead of wrapping. The separate test for a zero duration can go, because no unsigned elapsed value is less than 0.

Around it I put a small ReturnState with the milliseconds left and the sent flag, filled by StateOf. Its CanAsk is true when time is left and nothing has been sent, which is exactly the condition OnCommand applies before it calls NetSendReturnHome. If the drawing had its own copy of that condition, the caption and the click could disagree after a later change. With one shared definition, a grey caption and a click that sends nothing follow the same rule.

I considered disabling the button through EnableButton instead of recolouring its caption. That would change more than the appearance: a click after the time ran out or after sending is documented as playing the sound and hiding the frame, and a disabled button would probably no longer deliver it. The UI manager also calls EnableButton from outside, so a draw that toggled the same state would compete with that caller. Colour alone leaves both alone.

Take a time with start 0 and length 90000, not yet sent. At now = 25500 there are 64500 ms left, so the text is 01:04 and the colour is red, both at present and afterwards. At now = 80600 there are 9400 ms left. The present code shows 00:09 in red, while the new code shows 00:09 in 0xFFFFFF00, because 9400 modulo 1000 is 400 and lies in the lower half. At now = 80300 the remainder is 9700, the text is again 00:09, and the colour is red.

With the sent flag set at now = 80600, the text is still 00:09, but the countdown takes 0xFF50463C and the caption 0xFF808080. At now = 90000 the elapsed time equals the length, so RemainingMs gives 0, the text reads 00:00, the countdown is red and the caption is grey. Exactly 10000 ms left is still steady red, because flashing needs a value below the limit, and the first flashing value of 9999 is red as well.

OnDraw should read the clock once and use that value for both the text and the state. With two readings, a draw on a second boundary could combine the digits of one moment with the colour of the next. When character data is missing, StateOf returns its defaults, which means nothing left and nothing sent. The existing call with three zeros still supplies the 00:00 text, and the caption is grey because no request could go out.

For the caption I pass one value for the up, pressed and hovered colours, so moving the pointer over the button does not hide the hint. The open colour is 0xFF404040, which is the button's own default, so an open request looks as it does today. The grey 0xFF808080 matches the default for a disabled caption. I set the colours only when m_Return is created, because OnCreate can stop before it reaches the button. Whether the button's skin draws the caption in these colours still has to be checked on screen.

A test should pin the countdown colour through Countdown() at 10000, 9700 and 9400 ms left, then at 9400 with the sent flag set, and at 0. It should also check that the caption colours are 0xFF404040 while the request is open and 0xFF808080 after sending, after expiry and without character data. The existing CountdownText cases cover the shared calculation and should pass unchanged, since the rounding and the results are the same. A click on a grey caption during a running time should leave the sent flag at 1 and send nothing further. The comment at the top also needs a sentence on the colours, because it currently describes drawing as only rewriting the countdown.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of texts, countdown, dividing lines and button, then keeps it current from the
- * own character data. OnDraw reads the start and length anew and rewrites the countdown, so the
- * frame needs no timer of its own. A click on the button arrives in OnCommand, which checks the
- * same two values, sets the sent flag beside them and hides the frame. Without character data the
+ * own character data. OnDraw reads the start, length and sent flag anew and rewrites the countdown,
+ * so the frame needs no timer of its own. The countdown's colour tells the state: red while the
+ * time runs, flashing in the last seconds, calm once the request is out. The button's caption is
+ * grey whenever a click would send nothing. A click on the button arrives in OnCommand, which
+ * checks the same values, sets the sent flag and hides the frame. Without character data the
  * countdown reads 00:00 and a click goes to the base class.
  */
 #include "CGWReturnHomeFrame.h"
@@ -26,6 +28,12 @@
 constexpr uint32_t kBackColour = 0x800000FF;
 constexpr uint32_t kTextFont = 7, kCountFont = 34;
 constexpr uint32_t kTextColour = 0xFF50463C, kCountColour = 0xFFFF0000;
+// The colour that takes turns with kCountColour while the countdown flashes.
+constexpr uint32_t kFlashColour = 0xFFFFFF00;
+// The button's caption while a click sends the request, and while it would send nothing.
+constexpr uint32_t kCaptionColour = 0xFF404040, kClosedCaptionColour = 0xFF808080;
+// With less than kFlashMs left the countdown flashes, once in each kFlashPeriodMs.
+constexpr uint32_t kFlashMs = 10000, kFlashPeriodMs = 1000;
 constexpr uint32_t kUpperText = 5600, kLowerText = 5601, kButtonText = 5602;
 constexpr uint32_t kUpperId = 100, kCountId = 101;
 constexpr uint32_t kChildStyle = 0x24;
@@ -43,6 +51,40 @@
 CMyCharaDataCl* OwnData() {
   const CGameContextCl* context = GetGameContext();
   return context != nullptr ? context->m_pMyCharaData : nullptr;
+}
+
+// Milliseconds left of a return-home time; 0 when none runs or it ran out. The test against the
+// duration comes first because the unsigned subtraction would wrap once the time has run out.
+uint32_t RemainingMs(uint32_t dwStart, uint32_t dwDuration, uint32_t dwNow) {
+  const uint32_t elapsed = dwNow - dwStart;
+  return elapsed < dwDuration ? dwDuration - elapsed : 0;
+}
+
+// The return-home time at one moment, as the drawing and the click both judge it.
+struct ReturnState {
+  uint32_t left = 0;  // milliseconds
+  bool bSent = false;
+
+  // A click sends the request.
+  bool CanAsk() const { return left != 0 && !bSent; }
+};
+
+// Without character data nothing is left and nothing was sent.
+ReturnState StateOf(const CMyCharaDataCl* own, uint32_t dwNow) {
+  ReturnState state;
+  if (own == nullptr) return state;
+  state.left = RemainingMs(own->m_adwReturnHome[0], own->m_adwReturnHome[1], dwNow);
+  state.bSent = own->m_byReturnHome != 0;
+  return state;
+}
+
+// The flash follows the time left, so each new second appears in kCountColour and changes halfway:
+// 9700 ms left is red, 9400 is kFlashColour. A sent request needs no warning and never flashes.
+uint32_t CountdownColour(const ReturnState& state) {
+  if (state.left == 0) return kCountColour;
+  if (state.bSent) return kTextColour;
+  if (state.left >= kFlashMs) return kCountColour;
+  return state.left % kFlashPeriodMs < kFlashPeriodMs / 2 ? kFlashColour : kCountColour;
 }
 
 }  // namespace
@@ -92,11 +134,8 @@
 }
 
 std::u16string CGWReturnHomeFrame::CountdownText(uint32_t dwStart, uint32_t dwDuration, uint32_t dwNow) {
-  const uint32_t elapsed = dwNow - dwStart;
-  // Whole seconds, rounded down: 90000 ms with 25500 gone leaves 64500, shown as 01:04. The test
-  // against the duration comes first because the unsigned subtraction would wrap once the time has
-  // run out.
-  const uint32_t s = dwDuration != 0 && elapsed < dwDuration ? (dwDuration - elapsed) / 1000 : 0;
+  // Whole seconds, rounded down: 90000 ms with 25500 gone leaves 64500, shown as 01:04.
+  const uint32_t s = RemainingMs(dwStart, dwDuration, dwNow) / 1000;
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u", s / 60 % 60, s % 60);
   std::u16string out;
@@ -106,10 +145,18 @@
 
 int CGWReturnHomeFrame::OnDraw(CGWDrawContext*, uint32_t) {
   const CMyCharaDataCl* own = OwnData();
-  const std::u16string text = own != nullptr ? CountdownText(own->m_adwReturnHome[0], own->m_adwReturnHome[1],
-                                                             timeGetTime())
-                                             : CountdownText(0, 0, 0);
-  m_Texts[1].SetTextAndColor(text.c_str(), kCountColour);
+  // One clock reading for both, so the digits and their colour belong to the same moment.
+  const uint32_t dwNow = timeGetTime();
+  const ReturnState state = StateOf(own, dwNow);
+  const std::u16string text = own != nullptr
+                                  ? CountdownText(own->m_adwReturnHome[0], own->m_adwReturnHome[1], dwNow)
+                                  : CountdownText(0, 0, 0);
+  m_Texts[1].SetTextAndColor(text.c_str(), CountdownColour(state));
+  // Only the caption's colour changes; the button stays enabled, as a click still hides the frame.
+  if (m_Return.IsCreated()) {
+    const uint32_t caption = state.CanAsk() ? kCaptionColour : kClosedCaptionColour;
+    m_Return.SetTextColors(caption, caption, caption);
+  }
   return GW_RESULT_HANDLED;
 }
 
@@ -117,10 +164,9 @@
   CMyCharaDataCl* own = OwnData();
   if (code != GWBN_CLICKED || a != kReturnButtonId || own == nullptr || own->m_adwReturnHome[1] == 0)
     return CGWBaseFrame::OnCommand(code, a, b, c, sender);
-  const bool bRunning = timeGetTime() - own->m_adwReturnHome[0] < own->m_adwReturnHome[1];
   // The flag goes up before the request, so a second click sends nothing. A click after the time
   // ran out or after sending still plays the sound and hides the frame.
-  if (bRunning && own->m_byReturnHome == 0) {
+  if (StateOf(own, timeGetTime()).CanAsk()) {
     own->m_byReturnHome = 1;
     NetSendReturnHome();
   }
